When many neighbouring rows of the maker's list have an invalid discount, the import message names each row number separately and becomes too long to read. Show three or more consecutive refused rows as one span, such as "4-9". Shorter lists should read as today.

During the read-back of erabat.xls, a row is refused when rab is unset or above 100, and its number is appended to the string refused with ", " in between. The string therefore grows by one entry per refused row, however regular the rows are. A maker's list with a whole block of bad discounts gives a long run of consecutive numbers, and the user has to work out that they form one block. The string probably goes straight into the message shown after the import, so its wording is settled here.

I want to keep refused as a finished string and shorten it while the rows are read. The loop visits rows in ascending order, so it is enough to remember the first and last row of the current run and the position in refused where that run's text starts. Each further row of the run cuts the string back to that position and writes the run again. Collecting the numbers in a vector and formatting them afterwards would also work, but it would need a separate formatting step and a change where the string is used.

Take rows 4 to 9, all with a discount of 120. Today refused becomes "4, 5, 6, 7, 8, 9", and with the new form it becomes "4-9". Rows 4, 5 and 7 give "4, 5, 7" both before and after, because a span of two rows saves only one character and a pair stays easier to read as two numbers. Rows 4, 5, 6 and 9 become "4-6, 9".

A row that is accepted, or skipped for another reason, must break the run, otherwise a span would claim a row that was not refused. Comparing r with runLast + 1 ensures that. Starting runLast at 0 is safe because the loop begins at row 2, so the first refused row always opens a new run. The refusal condition itself stays as it is, including that negative values pass. A test should pin down a single row, a pair, a run of three and a run followed by a gap. Any existing check that expects three consecutive numbers written out still has to be looked for.

@@ -138,7 +138,12 @@
         return ImportResult::ConvertedListMissing;
     }
     std::vector<std::pair<int64_t, double>> discounts;
+    // The refused rows as the closing message names them, and the run of consecutive rows that
+    // its text ends with: the run's first and last row and where its text starts.
     std::string refused;
+    int runFirst = 0;
+    int runLast = 0;
+    size_t runAt = 0;
     try {
         Application app(AppSettings{}, desktop);
         try {
@@ -165,10 +170,21 @@
                 } else if (c.kind() == CellKind::Text) {
                     rab = store::fmt::parseNumber(c.text());
                 }
-                // Refused rows are collected as "4, 7". Only values above 100 or non-numbers are
-                // refused; negative values pass.
+                // Refused rows are collected as "4, 7, 9-23": three or more consecutive rows are
+                // given as a span. Only values above 100 or non-numbers are refused; negative
+                // values pass.
                 if (!rab || *rab > 100) {
-                    refused += (refused.empty() ? "" : ", ") + std::to_string(r);
+                    if (r != runLast + 1) {
+                        refused += refused.empty() ? "" : ", ";
+                        runFirst = r;
+                        runAt = refused.size();
+                    }
+                    runLast = r;
+                    refused.resize(runAt);
+                    refused += std::to_string(runFirst);
+                    if (r > runFirst) {
+                        refused += (r == runFirst + 1 ? ", " : "-") + std::to_string(r);
+                    }
                     continue;
                 }
                 discounts.emplace_back(static_cast<int64_t>(a.number()), *rab);
